The disk cache can go on trusting content it should not. When a version changes and an old plain file cannot be deleted, `checkCache` still records the new version, so later starts take the leftover file for a current picture. Such a folder should stay unconfirmed, so that the next start tries to clear it again. Also, a cache file that decodes to no picture stays on disk, and its lookup puts a null image into the memory cache, where it can displace a good one. Such a plain file should be deleted when looked up, except `hash.dat`, and a lookup that finds no picture should leave the memory cache unchanged.

The disk cache has two weak spots with the same root: the code does something that can fail, and then carries on as if it had succeeded. One is the clearing of a folder after a version change, the other is the lookup of a picture file that turns out not to hold a picture. I treat them together, because both need a careful way to delete one plain file and to know whether it is gone.

In `checkCache`, a differing version leads to `ClearDir(folder)` and then, unconditionally, to `WriteFileAtomic(hashFile, version + "\r\n")`. `ClearDir` calls `::unlink` and ignores its result, and it returns nothing. A file that refuses deletion is therefore left behind without anyone noticing, and the new version is written beside it. From then on the early return on `lines[0] == version` accepts the folder, including the stale file.

Take a folder whose `hash.dat` says `v1` and which holds a file `lamp` that cannot be unlinked, while the rest of the folder is writable. A shared folder with the sticky bit and a file of another user is one way to get there. With version `v2`, the present code deletes `hash.dat`, fails on `lamp`, and writes `v2`. The next start with `v2` returns early, and the `v1` picture remains in use. With the new code `hash.dat` is deleted and not written again, so the next start finds no matching version and attempts the clearing once more.

The information I need is whether any plain file is left. The signature of `ClearDir` is declared for other parts of the program and returns void, so I leave it alone and move the loop into a file-local `RemovePlainFiles` that returns a bool. `ClearDir` becomes a thin call to it, and `checkCache` uses the bool directly. The loop still visits all remaining names after a failure, because deleting as many stale files as possible is better than stopping at the first one.

What counts as failure needs care. Links and other entries that are not regular files are skipped on purpose today, and a folder containing one must still get its `hash.dat`, or it would be cleared at each start. So `RemovePlainFile` reports success for them without touching them. A file that has already disappeared, seen as `ENOENT` from `lstat` or `unlink`, is also a success: two viewers starting together may well clear the same folder. Any other error means the file is, or may be, still there.

The price is that a file which can never be deleted makes the folder start empty each time, and its pictures have to be fetched again. I accept that, since the version in `hash.dat` is a promise about the files beside it, and a slower start is better than a wrong icon that stays. Within the running session a leftover file can still be found by a lookup. Preventing that would require remembering the state of the folder in the class, which is a larger change to its interface.

The second weak spot is in `TPicCache::get`. When the file exists, the code calls `LoadCacheFile` and passes the result to `add` without checking it. `LoadCacheFile` returns a null image both when the file cannot be read and when none of GIF, PNG and JPEG decodes it. The null image takes a slot, and `add` is documented to replace the slot stored longest ago when the cache is full, so a useless file can push out a good picture.

For example, let `lamp` contain just the three bytes `abc`. Today `get` reads it, tries three decoders, stores a null image under `lamp` and returns that null image, while the file stays where it is. With the new code `get` still returns a null image, but no slot changes and the file is removed. The next lookup then stops at `FileExists`, unless a new copy has been stored in the meantime. A file that decodes takes the same path as before: it is added and returned.

I must not delete a file merely because reading it failed. A permission problem, an I/O error or the size cap of `ReadFile` says nothing about whether the bytes are a picture. Therefore `get` reads the file itself and returns early when there is no data, and only bytes that were read and not decoded lead to deletion. To avoid a second copy of the decoding loop, I put it into `DecodeCacheBytes`, which `LoadCacheFile` uses as well. `LoadCacheFile` keeps its signature and its results, which matters because the fuzz program calls it directly.

Deleting on lookup brings one new danger. The name comes from outside, and `hash.dat` passes as a safe path segment and lies in the same folder. A lookup of a picture with that name would read the version text, fail to decode it, and delete the marker, which would cause the whole folder to be cleared at the next start. I exclude that name from the deletion only, so the lookup itself still works as it does now. The name is then needed in two places, so it becomes the constant `kHashFile`.

There is a small race left: another process could replace a damaged file with a good one between the read and the `unlink`. The good copy would then be lost, but the cost is one more fetch. A lock across processes would be out of proportion for a cache. A link to a damaged file also stays, since `RemovePlainFile` handles links just as `ClearDir` does.

Tests should write garbage bytes as a cache file, call `get`, and check that the result is null, that `slotOf` gives -1 and that the file is gone. The same lookup with the name `hash.dat` must leave that file in place. A valid PNG must still end up in a slot and stay on disk, and a folder containing a link must still get its new version after `checkCache`. The refused deletion is harder to set up, because the fault hook covers only the steps `mkdir`, `write` and `copy`, and a read-only folder also blocks the writing of `hash.dat`. That case probably needs a sticky folder with two users, so I would check it by hand.

@@ -4,23 +4,43 @@
 #include "platform/files.h"
 #include "platform/strings.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qz::client {
 
-QImage LoadCacheFile(const std::string& path)
+// Its first line is the version of the files beside it.
+constexpr const char* kHashFile = "hash.dat";
+
+// Deletes a plain file; links and folders are left alone and count as done.
+// False when the plain file is, or may be, still there.
+static bool RemovePlainFile(const std::string& path)
 {
-    auto data = ReadFile(path);
-    if (!data)
-        return QImage();
-    QByteArray bytes(data->data(), static_cast<qsizetype>(data->size()));
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// GIF, PNG, then JPEG; a null image when none decodes.
+static QImage DecodeCacheBytes(const std::string& data)
+{
+    QByteArray bytes(data.data(), static_cast<qsizetype>(data.size()));
     QImage img;
     for (const char* fmt : {"GIF", "PNG", "JPEG"}) {
         if (img.loadFromData(bytes, fmt))
             return img;
     }
     return QImage();
+}
+
+QImage LoadCacheFile(const std::string& path)
+{
+    auto data = ReadFile(path);
+    return data ? DecodeCacheBytes(*data) : QImage();
 }
 
 QImage TPicCache::get(const std::string& name, const TServerLink& link)
@@ -37,9 +57,18 @@
     if (link.CacheOn && !link.CacheFolder.empty() && IsSafeSegment(name)) {
         const std::string path = JoinPath(link.CacheFolder + sub_, name);
         if (FileExists(path)) {
-            QImage img = LoadCacheFile(path);
-            add(name, img);
-            return img;
+            auto data = ReadFile(path);
+            if (!data)
+                return QImage();
+            QImage img = DecodeCacheBytes(*data);
+            if (!img.isNull()) {
+                add(name, img);
+                return img;
+            }
+            // Read but no picture: the file is of no use to later lookups.
+            // A picture may be named like the version file, which must stay.
+            if (name != kHashFile)
+                RemovePlainFile(path);
         }
     }
     return QImage();
@@ -81,29 +110,37 @@
     return -1;
 }
 
-void ClearDir(const std::string& folder)
+// Deletes every plain, non-hidden file it can; false when one refused.
+static bool RemovePlainFiles(const std::string& folder)
 {
+    bool allGone = true;
     for (const std::string& name : ListFolder(folder, true, false)) {
         if (name.empty() || name[0] == '.')
             continue;
-        const std::string path = JoinPath(folder, name);
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(path.c_str());
+        if (!RemovePlainFile(JoinPath(folder, name)))
+            allGone = false;
     }
+    return allGone;
+}
+
+void ClearDir(const std::string& folder)
+{
+    RemovePlainFiles(folder);
 }
 
 void checkCache(const std::string& folder, const std::string& version)
 {
     MakeFolders(folder);
-    const std::string hashFile = JoinPath(folder, "hash.dat");
+    const std::string hashFile = JoinPath(folder, kHashFile);
     if (auto text = ReadFile(hashFile)) {
         std::vector<std::string> lines = SplitLines(*text);
         if (!lines.empty() && lines[0] == version)
             return;
     }
-    ClearDir(folder);
-    WriteFileAtomic(hashFile, version + "\r\n");
+    // With an old file left the folder is not of this version: without the
+    // new hash.dat the next start clears it again.
+    if (RemovePlainFiles(folder))
+        WriteFileAtomic(hashFile, version + "\r\n");
 }
 
 } // namespace qz::client
